Parts and inlays can only be shaded as if they stand out from the sprite. A hatch, vent or eye socket therefore gets the same lit top-left rim as a bolted-on plate, and passing a negative bevel in finish just gives a one-pixel raised rim. Let a negative bevel mean a hollow whose rim is as wide as the bevel's size, with a minimum of one pixel. Its top-left side should be dark, its tilt should run the other way, and its rim should cast a shadow inside it. Parts with a zero or positive bevel must render exactly as they do today.

shade_into takes look.bevel, raises anything below 1 to 1, and builds a height map that climbs a quarter circle from the edge of the shape. Every height it stores is positive and the area outside the box counts as 0, so the slopes at the border face outward. With the light at the top left, every shape therefore reads as something that sticks out. An artist who wants a recess has no way to ask for one.

The natural way to ask is the sign of the bevel. finish describes bevel as the width of the rounded rim, and a negative width has no meaning there. Today such a value is silently treated as 1, so -3 and -20 give the same thin raised rim. A new field in finish would be more explicit, but it would change a struct that the enemy files initialise, and the sign already carries the one bit I need. The calls I know of pass values such as {18, 0.25, true} and {1, 0}. I still have to check that no other call passes a negative bevel by accident.

For the height map I keep the profile and turn it upside down. The rim width is the absolute value of the bevel, still at least 1, and the heights are multiplied by either that width or its negative. I move this calculation into its own function, relief_heights, so that the sign is dealt with in one place and the lighting code simply receives heights. Since the surroundings stay at 0, the border slopes of a hollow face inward without any special case in the lighting.

The tilt has to follow. It brightens the top-left corner of the box and darkens the bottom right, which suits a bulge. In a dish the far side faces the light, so the same term would work against the rim. I negate the tilt once, before the pixel loop, when the bevel is negative.

Inverted slopes alone are not enough for narrow shapes. Take a long slot three pixels tall, with bevel -3 and tilt 0, away from its ends. The edge distances down a column are 1, 2, 1. Today the bevel becomes 1 and the heights are about 0.87, 1 and 0.87. The middle pixel has equal heights above and below it, so it is level and s is 0, which selects the base tone. With inverted heights the column is about -1.66, -2.60 and -1.66, and the middle pixel is still level. It would keep the base tone although it lies at the bottom of a groove.

So I also let the rim cast a shadow. From each pixel I follow a ray over the ground towards the light, one pixel at a time, and raise it by lz divided by the horizontal length of the light vector, which is about 0.75 per step. If the surface at a sample is higher than the ray, the pixel takes the shadow tone. In the slot, the ray from the middle pixel is at about -1.84 after one step, while the row above stands at -1.66, so the middle pixel turns to shadow. The ray from the bottom row passes over both rows above it and leaves the hollow, so that row stays free to catch the light.

The ray stops as soon as it reaches height 0, because nothing in a hollow is higher than its surroundings. This also keeps raised parts out of it: their opaque pixels start above 0, so the loop ends before its first sample. Transparent holes within the mask count as height 0, so an island left standing in a hollow casts a shadow as well, which is what I want.

A second example shows the tilt. Take a 40 by 40 square with bevel -4, tilt 0.2 and no dither, and look at the pixel at x = y = 6. The surface is level there, and the tilt term today gives 0.135, which is above 0.1 and selects light. With the new sign the term is -0.135, which is below -0.13 and selects shadow. At x = y = 33 the results swap, from shadow to light.

For a bevel of zero or more, nothing may move by even one pixel. The width is still raised to 1, the factor in front of the square root is the same number as before, and the tilt is passed through unchanged. A bevel between -1 and 0 gives a hollow with a one-pixel rim, which mirrors the existing minimum. The outline of render_part needs no change, because it depends only on the shape of the mask.

A test should pin down both examples through render_inlay, and also check that a bevel of 0 still gives the same picture as a bevel of 1. Comparing the generated enemy sprites before and after would confirm that existing art is untouched. The comments about the border slopes and the inlay also need to mention hollows, since they describe raised shapes only.

@@ -3,8 +3,9 @@
  * mask made by blank_like, then passes it to render_part with a ramp from make_ramp. render_part
  * bounds the mask, measures each pixel's distance to the edge, turns that into a rounded height,
  * lights it from the top left, picks one of the ramp's four tones per pixel and finally rings the
- * shape with an outline colour. The other helpers either stamp shapes and effects straight onto a
- * canvas or build further masks for that path.
+ * shape with an outline colour. A negative bevel in the finish sinks the shape below its
+ * surroundings instead of raising it, for hatches, vents and sockets. The other helpers either
+ * stamp shapes and effects straight onto a canvas or build further masks for that path.
  */
 #include "enemies/kit/enemy_art.h"
 
@@ -77,22 +78,30 @@
     return d;
 }
 
+// Turns edge distances into heights relative to the surroundings, which lie at 0. A negative bevel
+// gives a hollow: the same profile upside down, with the bevel's size as the width of its rim.
+static std::vector<float> relief_heights(const std::vector<float>& d, double bevel) {
+    // A rim narrower than 1 is widened to 1, which keeps the division below finite.
+    const double rim = std::max(1.0, std::fabs(bevel));
+    const double full = bevel < 0 ? -rim : rim;
+    std::vector<float> heights(d.size());
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (d[i] <= 0) continue;
+        // The height follows a quarter circle that rises over the first rim pixels and then
+        // stays flat. With bevel 4, an edge pixel at d=1 gives t=0.125 and a height of about 1.94.
+        // A pixel at d=4.5 or deeper reaches the full height of 4. Bevel -4 gives -1.94 and -4.
+        const double t = std::clamp((d[i] - 0.5) / rim, 0.0, 1.0);
+        heights[i] = static_cast<float>(full * std::sqrt(1.0 - (1.0 - t) * (1.0 - t)));
+    }
+    return heights;
+}
+
 static void shade_into(picture& canvas, const picture& mask, const ramp& r, finish look, box b) {
     if (b.x1 < b.x0) return;
     const int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
     const std::vector<float> d = edge_distance(mask, b);
-    // A bevel below 1 is raised to 1, which keeps the division below finite.
-    const double bevel = std::max(1.0, look.bevel);
-    std::vector<float> height_map(d.size());
-    for (size_t i = 0; i < d.size(); ++i) {
-        if (d[i] <= 0) continue;
-        // The height follows a quarter circle that rises over the first bevel pixels and then
-        // stays flat. With bevel 4, an edge pixel at d=1 gives t=0.125 and a height of about 1.94.
-        // A pixel at d=4.5 or deeper reaches the full height of 4.
-        const double t = std::clamp((d[i] - 0.5) / bevel, 0.0, 1.0);
-        height_map[i] = static_cast<float>(bevel * std::sqrt(1.0 - (1.0 - t) * (1.0 - t)));
-    }
-    // Height 0 outside the box makes the slopes at the border face outward.
+    const std::vector<float> height_map = relief_heights(d, look.bevel);
+    // Height 0 outside the box makes the slopes at the border face outward, or inward in a hollow.
     auto height = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
         return height_map[static_cast<size_t>(y) * w + x];
@@ -103,6 +112,21 @@
     // flat is the light level of an untilted surface, so subtracting it puts s at 0 on the flat
     // interior, which maps to the base tone.
     const double flat = lz / ll;
+    // The far side of a hollow faces the light, so its tilt runs the other way.
+    const double tilt = look.bevel < 0 ? -look.tilt : look.tilt;
+    // Follows a ray from the pixel towards the light, one pixel of ground per step, and reports
+    // whether the surface rises above it. The ray is clear once it reaches height 0, so only
+    // hollows take any steps.
+    const double ground = std::hypot(lx, ly), climb = lz / ground;
+    auto in_cast_shadow = [&](int x, int y) {
+        const double start = height(x, y);
+        for (int i = 1; start + climb * i < 0; ++i) {
+            const int sx = x + static_cast<int>(std::lround(lx / ground * i));
+            const int sy = y + static_cast<int>(std::lround(ly / ground * i));
+            if (height(sx, sy) > start + climb * i) return true;
+        }
+        return false;
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (d[static_cast<size_t>(y) * w + x] <= 0) continue;
@@ -116,14 +140,15 @@
             // The term adds up to +tilt at the box's top-left corner and down to -tilt at the
             // bottom right. For example, tilt 0.2 near u=v=0.1 gives s=0.16 on a flat area, which
             // selects light.
-            s += look.tilt * ((0.5 - u) + (0.5 - v));
+            s += tilt * ((0.5 - u) + (0.5 - v));
             const int px = b.x0 + x, py = b.y0 + y;
             // A checkerboard of ±0.035 dithers the pixels that sit near a tone boundary.
             if (look.dither) s += ((px + py) % 2 == 0) ? 0.035 : -0.035;
             rgb c = r.base;
             // Thresholds: s below -0.13 gives shadow, above 0.36 gives shine, above 0.1 gives
             // light, and anything else gives base.
-            if (s < -0.13)
+            // A pixel in the cast shadow of a hollow's rim takes the shadow tone whatever its s.
+            if (s < -0.13 || in_cast_shadow(x, y))
                 c = r.shadow;
             else if (s > 0.36)
                 c = r.shine;
@@ -133,7 +158,8 @@
         }
 }
 
-// Shading only, with no outline, for detail laid inside a part that is already outlined.
+// Shading only, with no outline, for detail laid inside a part that is already outlined. With a
+// negative bevel the detail reads as a hollow cut into that part.
 void render_inlay(picture& canvas, const picture& mask, const ramp& r, finish look) {
     shade_into(canvas, mask, r, look, bounds(mask));
 }
